The school tests leave a good part of what a school promises unchecked. Reading asserts only some of the settings, and a school's handling of inactive fish has no case at all. Nothing shows that the attractor is held until its timer runs out, or that it stays inside the box. Two checks are also weaker than they look: the out-of-range species index starts from species 0, and the lone fish's average heading is tried only with the default heading. Please cover these behaviours, so that a regression in steering, reading or drawing fails here.

I start from the checks that cannot fail for the reason they exist. In the species test, setSpecies(12) is called right after a check that the species is already 0, and the next line expects 0 again. A setter that simply ignored an index outside the table would pass. The check has to start from a species other than 0 to mean anything.

The values make this concrete. Under the present lines the species goes from 0 to 0 whether setSpecies(12) resets it or does nothing. Under the new lines the species is first set to 5, then to 12, and the expected value is 0. A setter that ignored the index would leave 5 and fail. I do the same for -1, because the index is signed and the lower side deserves its own case. I also do it for a call to setSpeciesName with 'shark', inside a CaptureStream so that its log line stays out of the test output.

The heading test has a similar weakness. With one fish, averageHeadingOfOthers is compared with (1, 0, 0), and the comment calls that a fallback. The school's contract is that a lone fish gets its own heading back, and (1, 0, 0) is just the heading a new fish has. A hard-coded constant and the fish's own heading give the same answer there. I keep that check, correct its comment, and add a second one after the lone fish has darted, which compares the result with fish.heading(). I do not assume which way the dart turns the fish, because the side is random.

For three fish, the present lines leave out only fish 0 and compare only x and y. An average that always skipped index 0 would pass. I loop over the fish, leave each one out in turn, and compare all three components with half the sum of the other two headings. The case of fish 0 remains as the first round of the loop, so nothing that is checked today is lost.

Reading is the widest gap. The assertions near the end of the settings block cover drag, meanderScale and the first end of directionChangeDelayRange. The accelerations, the spacing and most of the ranges are never compared, so two swapped keys could go unnoticed. I assert both ends of those ranges through one small helper that takes the key as a label. Without the label, a failure inside the helper would point at the same line for every range. For speedRange, for instance, the expected ends are 10 and 20.

The second read in that test shows that a new numFish replaces the fish and that the species stays. The other half is missing, namely that a dictionary without numFish leaves the fish alone. I set fish 0 darting, read only a spacing of 9, and expect the same pointer, still darting, and still two fish. Comparing pointers is sound in this direction, because the old object must still be there. It would be unsound as proof that fish were replaced, since an allocator may hand out the same address again.

That is why the replacement case looks at state instead. I make three fish, set one darting and one inactive, and ask for two. Both must be gliding, active and placed at the school's position plus their own offset. If setNumFish merely trimmed the list, the darting or the inactive fish would survive and the test would say so. A negative count through the setter, and not just through a dictionary, must give none.

The steering test next to it uses a zero step with the timer at its starting value, so it covers the moment of choosing an attractor but not the waiting between choices. I add a case in which the owner places an attractor at (-80, 0, 0), sets the direction to (0, 0, 1) and sets the timer to 5 seconds. After a step of 1 second the timer must be 4, the attractor and direction must be unchanged, and both fish must still glide.

A further step of 4.5 seconds takes the total to 5.5, past the 5 seconds. The school has no extents, so the new attractor can only be its position, (10, 5, 0), and both fish must wander. I follow the long step with a zero step, so the case does not depend on whether the timer is compared before or after it is reduced. The move range is 2 to 3 seconds, which makes the restarted timer easy to tell from the old one. I do not assert the new direction here, because gliding fish may have moved during the long step.

For drawing, I want to pin down that an inactive fish is left out. I use the same depths as the existing order test: fish 0 at x -50 and z -300, fish 1 at x 0 and z -900, fish 2 at x 50 and z -600. With fish 1 inactive, the batch must hold 8 vertices, with quad centres at 50 and then -50. Once it is active again, a second drawing must give 12 vertices. Finally, when it is inactive during an update, its position must be exactly where it was.

The order test computes a quad's centre inline, by copying four vertices and averaging the left and right extents. The new case needs the same calculation, so I move it into a helper and let both use it. The tolerance of 1e-3 and the expected centres of the order test stay as they are.

The school also loses fish by drawing: a darting fish found off the screen becomes inactive. To isolate the rule I place one darting and one gliding fish at x 100000, and one darting fish straight ahead of the camera. Only the first may become inactive, so activeFishCount must drop from 3 to 2. I assert with isOffScreen beforehand that the darting fish lie where I think they do. If the camera set-up ever changes, the failure then names the set-up and not the rule.

The box test runs 300 frames and checks the fish but says nothing about the attractor that steers them. I add the attractor to the same bounds of 120, 30 and 60, with the same allowance of 1e-3 for rounding. The direction must have no vertical part and unit length, and the timer must never exceed 2 seconds, the top of the move range. I also count how often the attractor changes. At most about 2 seconds pass between choices over roughly 10 seconds, so at least four changes must occur, which keeps the bounds from being met by an attractor that never moves.

I considered pinning how a following fish closes in on its target, and how a shadow looks. Both depend on acceleration, separation and drawing details inside the fish, and belong more naturally with tests of a single fish. I prefer cases whose expected values follow from what the school itself promises. The opening comment lists what the tests cover, so it has to mention the attractor's timer and the inactive fish as well.

@@ -1,6 +1,7 @@
 // Schools of fish: the species table, reading (the fish made last, with the
-// school's settings), the wander direction, the follow step, drawing by depth
-// with the species skeleton, and the box that wandering fish never leave.
+// school's settings), the wander direction, the attractor and its timer, the
+// follow step, drawing by depth with the species skeleton, inactive fish, and
+// the box that neither wandering fish nor the attractor ever leave.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using game::Fish;
 using game::School;
 using math::Vector3D;
+
+// Compares both ends of a range; `key` names the range in a failure.
+void expectRange(const math::FloatRange& range, float first, float second, const char* key) {
+    EXPECT_FLOAT_EQ(range.m_first, first) << key;
+    EXPECT_FLOAT_EQ(range.m_second, second) << key;
+}
+
+// The horizontal centre of quad i of a batch.
+float quadCentreX(const DrawingCanvas::Batch& batch, unsigned i) {
+    const auto first = batch.vertices.begin() + 4 * i;
+    const Extent e = extentOf(std::vector<video::ColoredTexturedVertex>(first, first + 4));
+    return (e.left + e.right) / 2;
+}
 
 // Every test in this fixture draws through a canvas bound to the fixture's camera. The base set-up
 // runs first, and then the camera is attached.
@@ -71,7 +85,19 @@
     EXPECT_FLOAT_EQ(school.followSpeedMax(), 8.0f);
     EXPECT_FLOAT_EQ(school.drag(), 0.9f);
     EXPECT_EQ(school.meanderScale(), Vector3D(0.5f, 0.25f, 0));
-    EXPECT_FLOAT_EQ(school.directionChangeDelayRange().m_first, 0.25f);
+    EXPECT_FLOAT_EQ(school.spacing(), 5.0f);
+    EXPECT_FLOAT_EQ(school.acceleration(), 3.0f);
+    EXPECT_FLOAT_EQ(school.followAcceleration(), 4.0f);
+    EXPECT_FLOAT_EQ(school.followAccelerationMax(), 6.0f);
+    expectRange(school.attractorMoveRange(), 2.0f, 4.0f, "attractorMoveRange");
+    expectRange(school.glideTweakDelayRange(), 1.0f, 2.0f, "glideTweakDelayRange");
+    expectRange(school.noiseXSpeedRange(), 3.0f, 3.0f, "noiseXSpeedRange");
+    expectRange(school.noiseYSpeedRange(), 4.0f, 4.0f, "noiseYSpeedRange");
+    expectRange(school.noiseZSpeedRange(), 5.0f, 5.0f, "noiseZSpeedRange");
+    expectRange(school.speedRange(), 10.0f, 20.0f, "speedRange");
+    expectRange(school.accelerationDurationRange(), 0.5f, 1.0f, "accelerationDurationRange");
+    expectRange(school.meanderMagnitudeRange(), 0.1f, 0.2f, "meanderMagnitudeRange");
+    expectRange(school.directionChangeDelayRange(), 0.25f, 0.75f, "directionChangeDelayRange");
     // This is an ASSERT so that the loop below never reads fish that were not made.
     ASSERT_EQ(school.fishCount(), 6u);
     for (unsigned i = 0; i < school.fishCount(); ++i) {
@@ -94,6 +120,15 @@
     // The species stays 2 because the second dictionary has no species key.
     EXPECT_EQ(school.species(), 2);
     EXPECT_EQ(school.fishCount(), 2u);
+    EXPECT_FLOAT_EQ(school.spacing(), 5.0f);
+    // Without a count the fish themselves stay: fish 0 is the same object and goes on darting.
+    Fish* const kept = school.fish(0);
+    kept->dart(1.0f);
+    school.read(dictionary("( spacing: 9 )"));
+    EXPECT_FLOAT_EQ(school.spacing(), 9.0f);
+    ASSERT_EQ(school.fishCount(), 2u);
+    EXPECT_EQ(school.fish(0), kept);
+    EXPECT_EQ(school.fish(0)->state(), Fish::STATE_DART);
 }
 
 TEST_F(SchoolTest, ASpeciesOutsideTheTableIsTheFirstWithALogLine) {
@@ -109,9 +144,22 @@
     }
     EXPECT_EQ(school.species(), 0);
     EXPECT_NE(log.find("WARNING - game::School: unknown fish species 'shark'"), std::string::npos) << log;
-    // An index past the table also leaves the species at 0, as the read did.
-    school.setSpecies(12);
+    // An index on either side of the table resets the species too. Each call starts from 5, so a
+    // setter that ignored the index would be seen.
+    for (int outside : {-1, 8, 12}) {
+        school.setSpecies(5);
+        school.setSpecies(outside);
+        EXPECT_EQ(school.species(), 0) << outside;
+    }
+    // The same for a name that is set without a dictionary.
+    school.setSpecies(5);
+    {
+        testing_support::CaptureStream errors;
+        school.setSpeciesName(Symbol(u"shark"));
+    }
     EXPECT_EQ(school.species(), 0);
+    school.setSpeciesName(Symbol(u"tetra"));
+    EXPECT_EQ(school.species(), 6);
 }
 
 TEST_F(SchoolTest, AHugeOrBrokenFishCountIsBounded) {
@@ -126,6 +174,25 @@
     EXPECT_EQ(school.fishCount(), 1000u);
     school.read(dictionary("( numFish: -3 )"));
     // A negative count gives no fish at all, not a huge unsigned count.
+    EXPECT_EQ(school.fishCount(), 0u);
+}
+
+TEST_F(SchoolTest, ANewCountReplacesEveryFish) {
+    School school;
+    school.setPosition(Vector3D(10, 20, 30));
+    school.setSpacing(2.0f);
+    school.setNumFish(3);
+    // Fish 0 and 1 are marked, so a fish that survived the new count would show its mark.
+    school.fish(0)->dart(1.0f);
+    school.fish(1)->setActive(false);
+    school.setNumFish(2);
+    ASSERT_EQ(school.fishCount(), 2u);
+    EXPECT_EQ(school.activeFishCount(), 2u);
+    for (unsigned i = 0; i < school.fishCount(); ++i) {
+        EXPECT_EQ(school.fish(i)->state(), Fish::STATE_GLIDE) << i;
+        EXPECT_EQ(school.fish(i)->position(), school.position() + school.fish(i)->offset()) << i;
+    }
+    school.setNumFish(-1);
     EXPECT_EQ(school.fishCount(), 0u);
 }
 
@@ -156,6 +223,33 @@
     EXPECT_LE(school.attractorTimer(), 1.0f);
 }
 
+TEST_F(SchoolTest, TheAttractorIsHeldUntilItsTimerRunsOut) {
+    School school;
+    school.setPosition(Vector3D(10, 5, 0));
+    school.setAttractorMoveRange(math::FloatRange{2.0f, 3.0f});
+    school.setNumFish(2);
+    school.setAttractor(Vector3D(-80, 0, 0));
+    school.setDirection(Vector3D(0, 0, 1));
+    school.setAttractorTimer(5.0f);
+    // One of the five seconds passes: nothing is chosen and no fish is steered.
+    school.update(1.0f);
+    EXPECT_NEAR(school.attractorTimer(), 4.0f, 1e-5f);
+    EXPECT_EQ(school.attractor(), Vector3D(-80, 0, 0));
+    EXPECT_EQ(school.direction(), Vector3D(0, 0, 1));
+    EXPECT_EQ(school.fish(0)->state(), Fish::STATE_GLIDE);
+    EXPECT_EQ(school.fish(1)->state(), Fish::STATE_GLIDE);
+    // After 5.5 s in all the timer has run out. The zero step makes the result the same whether
+    // the timer is compared before or after it is counted down.
+    school.update(4.5f);
+    school.update(0.0f);
+    // With no extents the new attractor is the position.
+    EXPECT_EQ(school.attractor(), Vector3D(10, 5, 0));
+    EXPECT_GE(school.attractorTimer(), 2.0f);
+    EXPECT_LE(school.attractorTimer(), 3.0f);
+    EXPECT_EQ(school.fish(0)->state(), Fish::STATE_WANDER);
+    EXPECT_EQ(school.fish(1)->state(), Fish::STATE_WANDER);
+}
+
 TEST_F(SchoolTest, InFollowModeAllButTheDartingFishChaseTheAttractor) {
     School school;
     school.setNumFish(3);
@@ -182,18 +276,23 @@
 TEST_F(SchoolTest, AveragingTheOthersHeadings) {
     School school;
     school.setNumFish(1);
-    // With only one fish there are no others to average, and the result falls back to (1, 0, 0).
+    // With only one fish there are no others to average, and the result is the fish's own heading:
+    // (1, 0, 0) for a new fish, and whatever the dart gives it afterwards.
     EXPECT_EQ(school.averageHeadingOfOthers(*school.fish(0)), Vector3D(1, 0, 0));
-    school.setNumFish(3);
-    // The two other fish are set darting before their headings are read. The expected mean is
-    // their sum halved, with fish 0 itself left out.
+    school.fish(0)->dart(1.0f);
+    EXPECT_EQ(school.averageHeadingOfOthers(*school.fish(0)), school.fish(0)->heading());
+    school.setNumFish(3);
+    // Fish 1 and 2 are set darting before the headings are read. Each fish in turn is left out,
+    // and the expected mean is the sum of the other two headings halved.
     school.fish(1)->dart(1.0f);
     school.fish(2)->dart(1.0f);
-    const Vector3D expected = school.fish(1)->heading() + school.fish(2)->heading();
-    const Vector3D mean = school.averageHeadingOfOthers(*school.fish(0));
-    // Only x and y are compared.
-    EXPECT_NEAR(mean.x, expected.x / 2, 1e-6f);
-    EXPECT_NEAR(mean.y, expected.y / 2, 1e-6f);
+    for (unsigned i = 0; i < 3; ++i) {
+        const Vector3D expected = school.fish((i + 1) % 3)->heading() + school.fish((i + 2) % 3)->heading();
+        const Vector3D mean = school.averageHeadingOfOthers(*school.fish(i));
+        EXPECT_NEAR(mean.x, expected.x / 2, 1e-6f) << i;
+        EXPECT_NEAR(mean.y, expected.y / 2, 1e-6f) << i;
+        EXPECT_NEAR(mean.z, expected.z / 2, 1e-6f) << i;
+    }
 }
 
 TEST_F(SchoolTest, TheFishAreDrawnBackToFrontWithTheSpeciesSkeleton) {
@@ -218,15 +317,58 @@
     // Quad i is vertices 4i to 4i+3, and its horizontal centre tells which fish it is. By depth
     // the order is z -900, -600, -300.
     for (unsigned i = 0; i < 3; ++i) {
-        std::vector<video::ColoredTexturedVertex> quad(batches[0].vertices.begin() + 4 * i,
-                                                       batches[0].vertices.begin() + 4 * i + 4);
-        const Extent e = extentOf(quad);
-        EXPECT_NEAR((e.left + e.right) / 2, expectedX[i], 1e-3f) << i;
+        EXPECT_NEAR(quadCentreX(batches[0], i), expectedX[i], 1e-3f) << i;
     }
     // A pass of another name draws nothing.
     school.render3D(canvas, Symbol(u"foreground"));
     // The drawn batches are still one, because the foreground pass added none.
     EXPECT_EQ(canvas.drawnBatches().size(), 1u);
+}
+
+TEST_F(SchoolTest, AnInactiveFishIsNeitherDrawnNorMoved) {
+    addPictureSkeleton(u"fishBlueTang", 40, 20);
+    School school;
+    school.setNumFish(3);
+    school.fish(0)->setPosition(Vector3D(-50, 0, -300));
+    school.fish(1)->setPosition(Vector3D(0, 0, -900));
+    school.fish(2)->setPosition(Vector3D(50, 0, -600));
+    EXPECT_EQ(school.activeFishCount(), 3u);
+    school.fish(1)->setActive(false);
+    EXPECT_EQ(school.activeFishCount(), 2u);
+    school.render3D(canvas, Symbol::empty());
+    const std::vector<DrawingCanvas::Batch>& batches = canvas.drawnBatches();
+    // The two others are left, still the farther one first.
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].vertices.size(), 8u);
+    EXPECT_NEAR(quadCentreX(batches[0], 0), 50.0f, 1e-3f);
+    EXPECT_NEAR(quadCentreX(batches[0], 1), -50.0f, 1e-3f);
+    // Active again, it is drawn again.
+    school.fish(1)->setActive(true);
+    school.render3D(canvas, Symbol::empty());
+    ASSERT_EQ(canvas.drawnBatches().size(), 2u);
+    EXPECT_EQ(batches[1].vertices.size(), 12u);
+    school.fish(1)->setActive(false);
+    school.update(0.5f);
+    EXPECT_EQ(school.fish(1)->position(), Vector3D(0, 0, -900));
+}
+
+TEST_F(SchoolTest, OnlyADartingFishDrawnOffTheScreenBecomesInactive) {
+    addPictureSkeleton(u"fishBlueTang", 40, 20);
+    School school;
+    school.setNumFish(3);
+    // Fish 0 and 1 are far to the side, fish 2 is straight ahead. Fish 1 is left gliding.
+    school.fish(0)->setPosition(Vector3D(100000, 0, -300));
+    school.fish(1)->setPosition(Vector3D(100000, 0, -300));
+    school.fish(2)->setPosition(Vector3D(0, 0, -300));
+    school.fish(0)->dart(5.0f);
+    school.fish(2)->dart(5.0f);
+    ASSERT_TRUE(school.fish(0)->isOffScreen(camera));
+    ASSERT_FALSE(school.fish(2)->isOffScreen(camera));
+    school.render3D(canvas, Symbol::empty());
+    EXPECT_FALSE(school.fish(0)->active());
+    EXPECT_TRUE(school.fish(1)->active());
+    EXPECT_TRUE(school.fish(2)->active());
+    EXPECT_EQ(school.activeFishCount(), 2u);
 }
 
 TEST_F(SchoolTest, ASchoolOfNoFishDrawsNothingAndNeverSteers) {
@@ -255,8 +397,20 @@
             "  noiseZSpeedRange: [ 0.5 2 ] speedRange: [ 80 200 ] accelerationDurationRange: [ 0.5 1.5 ] "
             "  meanderMagnitudeRange: [ 1 3 ] directionChangeDelayRange: [ 0 0.5 ] numFish: 12 )"));
         // This runs 300 frames of 0.033 s each, about 10 s of swimming.
+        Vector3D attractor = school.attractor();
+        int moves = 0;
         for (int frame = 0; frame < 300; ++frame) {
             school.update(0.033f);
+            // The attractor keeps to the same box, and the direction to it is level and of length 1.
+            const Vector3D a = school.attractor() - school.position();
+            ASSERT_LE(std::fabs(a.x), 120.0f + 1e-3f) << "frame " << frame;
+            ASSERT_LE(std::fabs(a.y), 30.0f + 1e-3f) << "frame " << frame;
+            ASSERT_LE(std::fabs(a.z), 60.0f + 1e-3f) << "frame " << frame;
+            ASSERT_NEAR(school.direction().y, 0.0f, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR(school.direction().length(), 1.0f, 1e-3f) << "frame " << frame;
+            ASSERT_LE(school.attractorTimer(), 2.0f) << "frame " << frame;
+            if (!(school.attractor() == attractor)) ++moves;
+            attractor = school.attractor();
             for (unsigned i = 0; i < school.fishCount(); ++i) {
                 // Positions are measured from the school's position, and the box reaches
                 // attractorExtents [120 30 60] to each side of it.
@@ -267,6 +421,8 @@
                 ASSERT_LE(std::fabs(d.z), 60.0f + 1e-3f) << "frame " << frame << " fish " << i;
             }
         }
+        // The attractor moves at least about every 2 s, so the 10 s hold four moves or more.
+        EXPECT_GE(moves, 4);
         // They did swim.
         EXPECT_EQ(school.fish(0)->state(), Fish::STATE_WANDER);
     }
